The support test log is meant to survive failures, but two kinds of error still damage it. When the system version, the date, the display list or a display's name, rectangle or profile cannot be read, the exception leaves the system section and the whole report is lost. When a controller fails and its "LastError" query fails too, the display's block is never closed and the remaining displays are skipped. Such failures should be noted in the log where they happen, with blocks closed and later displays still reported. Output for successful reads must stay as it is.

The log is most useful when something on the machine is broken, and that is exactly when the present code is weakest. LogSystemInfo reads each value inside the expression that writes the line or just before it, and it has no handler at all. Whatever ZtSystem or ZtMonitorMgr throws goes straight out of the function. The class promises its callers that nothing of it throws, and the monitor calibrator assigns the result of Generate directly, so an exception here probably costs the user the entire report.

These errors are possible by design. ZtSystem::GetDate raises "ZtUndefProc" when the clock cannot be read, and the indexed operations of ZtMonitorMgr raise "ZtIndexError" for an index outside the list. GetSystemProfile has to consult several sources for the profile, so I expect it to be the likeliest to fail in practice. None of these failures says anything about the other values, so none should prevent them from being written.

The second weakness sits in the catch handlers of LogNECMonitor and LogDDCMonitor. Each writes "An I/O Error occured" and then asks the same controller for "LastError". That query runs inside the handler, so the try block it belongs to no longer protects it. A controller that has just failed is a likely candidate to fail again, and for the NEC interface failures are thrown as ZtError unless a result code is given.

When that happens, the exception leaves the member function called through logMonitor, and the CloseBlock(display, false) after it is skipped. The loop over the displays ends as well, because the next handler is the Guarded call around the whole controller section. The display's block stays open, and since blocks nest by one tab, the indent probably stays one level too deep for everything that follows.

I take two displays and a NEC controller that throws ZtError from ReadEDID and again from the "LastError" query. Under the present lines display 0 gives "An I/O Error occured" followed by the text of the second error, there is no "</Monitor 0>", and display 1 does not appear. Under the new lines display 0 gives "An I/O Error occured" and "LastError = failed", its block is closed, and display 1 gets its own block.

For the system section I take GetName throwing for display 1. Today "<Monitor 1>" is opened, the exception leaves LogSystemInfo, and neither the rest of that display nor "</SystemInfo>" is written. With the change the line reads "Name = failed", the primary flag, rectangle and profile of display 1 follow, and both blocks are closed.

The file already has a convention for a single unreadable value: the control read in LogEDID writes "VCP(0x0218) = failed" and carries on. I want the same rule for the other values, so I put it into one helper, LogValue, which takes a label and a function that produces the value. It starts from the text "failed" and replaces that only when the function returns. The line is written after the handler, so an error in writing the log is not mistaken for an unreadable value.

The control read then becomes an ordinary use of LogValue with the label "VCP(0x0218)". Its output is the same in both cases: the current value as a number, or "failed". Leaving its own try and catch in place would also work, but then the same convention would exist in two forms.

I considered wrapping the whole of LogSystemInfo in a single Guarded call. That would save the report, but the first bad value would hide all values after it, and a display block open at that moment would stay open. Adding the error's text to each failed value is another option. I decide against it because it would either change the existing VCP line or give the log two styles for the same event.

Guarded is still the right tool for the display list itself. If ZtMonitorMgr::Instance or GetCount throws, there is no count and nothing to iterate over, so one line with the error's text, or "Unknown error", is the honest answer. The two lines for the system version and the date come before that call and do not depend on it. Guarded therefore has to be defined before LogSystemInfo, so I move it to the file's first group of helpers and widen its comment, which today speaks only of a controller block.

Both catch handlers write the same two lines, so they share a small template, LogIOError, which uses LogValue for the "LastError" part. In the display loop I also put a Guarded call directly around the call through logMonitor. With LogIOError in place it should rarely have anything to catch, but it means that closing the block no longer depends on how carefully each per-display function handles its errors.

A block tag is never written inside a LogValue function, and the opening and closing calls of a controller's display stay outside the guarded call through logMonitor. This matters because a handler that swallowed an error between the two tags would otherwise hide the same imbalance I am removing. In the system section only single values are read between a display's tags, and each of them has its own protection.

For successful reads the text must not move. LogValue joins the label, " = ", the value and a newline, which is how the lines are composed now. A primary display with the bounds 0, 0, 1920 and 1080 still gives "Primary display = true" and "Rect = (0, 0, 1920, 1080)", in the same order. The newline that now sits in the format string of the rectangle has to go, because LogValue supplies it; keeping it would produce an empty line.

Tests should pin the failures where they occur. ZtSystem::SetDateSource accepts a replacement, so a source that throws can show "Date&Time = failed" with the monitor count still following it. A registered fake controller that throws from both ReadEDID and the "LastError" query should give "LastError = failed", one closing tag for each display opened, and a following section that starts without extra indent. A further check that compares a fully successful report with today's text would guard the format itself.

@@ -4,8 +4,9 @@
  * runs the version, system and two controller sections in turn, then adds the captured text as the
  * last block. Both controller sections run through one template, which creates the device object,
  * checks its interface version and calls a member function per display. The created devices stay
- * in the log object until its destructor. Exceptions from device calls are turned into report
- * lines, so the later sections still run.
+ * in the log object until its destructor. Exceptions from system and device calls are turned into
+ * report lines inside the block they occur in, so that block is still closed and the later
+ * sections still run.
  */
 #include "MCLib/ZtGenerateTestLog.h"
 
@@ -66,6 +67,38 @@
   return ZtString(buffer.c_str());
 }
 
+// One "label = value" line; a value that cannot be read reads "failed" and costs this line only.
+void LogValue(ZtGenerateTestLog& log, const char* label, const std::function<ZtString()>& value) {
+  ZtString text("failed");
+  try {
+    text = value();
+  } catch (...) {
+    // The text keeps its "failed".
+  }
+  log.SetLogStr(ZtString(label) + " = " + text + "\n");
+}
+
+// Steps inside a block; an error leaving them becomes a line.
+void Guarded(ZtGenerateTestLog& log, const std::function<void()>& steps) {
+  // Catching here, inside the block, lets the caller go on to write the closing tag after a
+  // failure. Blocks opened by the steps must be closed by them, whatever fails in between.
+  try {
+    steps();
+  } catch (const ZtError& e) {
+    log.SetLogStr(ZtString(e.what()) + "\n");
+  } catch (...) {
+    log.SetLogStr("Unknown error\n");
+  }
+}
+
+// The lines of a display whose controller failed. The controller may fail again when it is asked
+// for its last error.
+template <class Controller>
+void LogIOError(ZtGenerateTestLog& log, Controller& controller) {
+  log.SetLogStr("An I/O Error occured\n");
+  LogValue(log, "LastError", [&] { return Answer(controller, "LastError", kLastErrorSize); });
+}
+
 // The debug output goes into a memory buffer for the object's lifetime;
 // the previous output comes back afterwards.
 class DebugToMemory {
@@ -147,27 +180,38 @@
 
 void ZtGenerateTestLog::LogSystemInfo() {
   OpenBlock("SystemInfo");
-  SetLogStr(ZtString("System = ") + ZtSystem::GetSystemVersionStr() + "\n");
-  SetLogStr(ZtString("Date&Time = ") + ZtSystem::GetDate().GetISOString() + "\n");
-  ZtMonitorMgr* monitors = ZtMonitorMgr::Instance();
-  const int count = monitors->GetCount();
-  SetLogStr(ZtString("Number of Monitors = ") + Number(count) + "\n");
-  for (int i = 0; i < count; ++i) {
-    const ZtString block = ZtString("Monitor ") + Number(i);
-    OpenBlock(block);
-    ZtString name;
-    monitors->GetName(i, name);
-    SetLogStr(ZtString("Name = ") + name + "\n");
-    SetLogStr(ZtString("Primary display = ") + (monitors->IsPrimaryDisplay(i) ? "true" : "false") + "\n");
-    ZtRect rect;
-    monitors->GetRect(i, rect);
-    SetLogStr(ZtString(
-        ZtFormat("Rect = (%d, %d, %d, %d)\n", rect.Left(), rect.Top(), rect.Right(), rect.Bottom()).c_str()));
-    ZtFileSpec profile;
-    monitors->GetSystemProfile(i, profile);
-    SetLogStr(ZtString("Profile = ") + profile.GetName() + "\n");
-    CloseBlock(block, false);
-  }
+  LogValue(*this, "System", [] { return ZtSystem::GetSystemVersionStr(); });
+  LogValue(*this, "Date&Time", [] { return ZtSystem::GetDate().GetISOString(); });
+  // Without the display list there is nothing to go through, so its error takes the place of the
+  // displays.
+  Guarded(*this, [&] {
+    ZtMonitorMgr* monitors = ZtMonitorMgr::Instance();
+    const int count = monitors->GetCount();
+    SetLogStr(ZtString("Number of Monitors = ") + Number(count) + "\n");
+    for (int i = 0; i < count; ++i) {
+      const ZtString block = ZtString("Monitor ") + Number(i);
+      OpenBlock(block);
+      LogValue(*this, "Name", [&] {
+        ZtString name;
+        monitors->GetName(i, name);
+        return name;
+      });
+      LogValue(*this, "Primary display",
+               [&] { return ZtString(monitors->IsPrimaryDisplay(i) ? "true" : "false"); });
+      LogValue(*this, "Rect", [&] {
+        ZtRect rect;
+        monitors->GetRect(i, rect);
+        return ZtString(
+            ZtFormat("(%d, %d, %d, %d)", rect.Left(), rect.Top(), rect.Right(), rect.Bottom()).c_str());
+      });
+      LogValue(*this, "Profile", [&] {
+        ZtFileSpec profile;
+        monitors->GetSystemProfile(i, profile);
+        return profile.GetName();
+      });
+      CloseBlock(block, false);
+    }
+  });
   CloseBlock("SystemInfo", true);
 }
 
@@ -184,16 +228,13 @@
   SetLogStr(ZtString(
       ZtFormat("VendorProductID = %lx\n", static_cast<unsigned long>(ZtGetEDIDVendorProduct(edid))).c_str()));
   if (necControl) {
-    // Has its own handler so that a failed control read costs one line and the EDID dump still
-    // follows.
-    try {
+    // A failed control read costs one line and the EDID dump still follows. The label joins page
+    // and code: page 2 and code 0x18 read as 0x0218.
+    LogValue(*this, "VCP(0x0218)", [&] {
       unsigned long current = 0, maximum = 0;
       mNEC->GetControl(kLoggedControlPage, kLoggedControlCode, &current, &maximum);
-      // The label joins page and code: page 2 and code 0x18 read as 0x0218.
-      SetLogStr(ZtString("VCP(0x0218) = ") + Number(static_cast<long>(current)) + "\n");
-    } catch (...) {
-      SetLogStr("VCP(0x0218) = failed\n");
-    }
+      return Number(static_cast<long>(current));
+    });
   }
   SetLogStr("EDID-Dump = \n");
   // Raised before the dump is prepared, because IndentedLines uses the indent of the moment.
@@ -215,8 +256,7 @@
     mNEC->ReadEDID(edid);
     LogEDID(edid, mNEC->GetConnection(), true);
   } catch (...) {
-    SetLogStr("An I/O Error occured\n");
-    SetLogStr(ZtString("LastError = ") + Answer(*mNEC, "LastError", kLastErrorSize) + "\n");
+    LogIOError(*this, *mNEC);
   }
 }
 
@@ -234,27 +274,9 @@
     // may be null here.
     LogEDID(edid, mDDC->InputSource(), false);
   } catch (...) {
-    SetLogStr("An I/O Error occured\n");
-    SetLogStr(ZtString("LastError = ") + Answer(*mDDC, "LastError", kLastErrorSize) + "\n");
-  }
-}
-
-namespace {
-
-// Steps 2 to 4 of a controller block; an error leaving them becomes a line.
-void Guarded(ZtGenerateTestLog& log, const std::function<void()>& steps) {
-  // Catching here, inside the block, lets LogControllerInfo go on to write the closing tag after a
-  // failure.
-  try {
-    steps();
-  } catch (const ZtError& e) {
-    log.SetLogStr(ZtString(e.what()) + "\n");
-  } catch (...) {
-    log.SetLogStr("Unknown error\n");
-  }
-}
-
-}  // namespace
+    LogIOError(*this, *mDDC);
+  }
+}
 
 // The block of one controller class: "<NECInfo>" or "<DDCInfo>", whether
 // the class is registered and of its version, then each display.
@@ -283,7 +305,9 @@
     for (int i = 0; i < count; ++i) {
       const ZtString display = ZtString("Monitor ") + Number(i);
       OpenBlock(display);
-      (this->*logMonitor)(i);
+      // Guarded on its own, so that an error closes this display's block and the next display
+      // still gets its turn.
+      Guarded(*this, [&] { (this->*logMonitor)(i); });
       CloseBlock(display, false);
     }
   });
